The slider negotiation tests leave the turning points of the mood unchecked. No closing case has its first glide step move the mood across zero, so a phrase picked from the mood before that step would still pass. The range is checked at its upper bound but not at its lower one. The two ending tests do not show what a final mood of exactly zero, or slightly below it, leads to. Please cover these points, including that points lost at a bound stay lost for the next answer, and that the outcome is not decided before the continue that follows the last closing.

The rule worth protecting in the closing table is that the phrase comes from the slider value after the first glide step. The columns are the start value, the response, the value after that step, the phrase and the value at rest. So the question for each row is whether it would notice if the phrase were chosen at some other moment.

None of the present rows would notice a choice made before that step. The start values are -0.3, 0.3, -1, 0 and 2, and the values after the first step are -0.244, 0.244, -1, 0 and 2.028. In each pair both numbers lie on the same side of zero, where zero itself counts as happy. Code that picked the phrase before moving the slider would produce the same five phrases.

Two rows close this gap. From 0 with the -2 answer, the first step covers 2.8 percent of 2, so the slider stands at -0.056 and the phrase has to be "Unhappy close.", while the start value alone would give "Happy close.". From -0.05 with the +2 answer, the target is 1.95 and the step is 0.056, so the slider stands at 0.006 and the happy phrase is due. A choice made before the step would fail in both directions.

The margin in the second row is small, so I check it against the tolerance. The value after the step is compared with EXPECT_NEAR probably at about 1e-4, as the existing rows need only a few decimals, and 0.006 is well clear of zero at that precision. Starting nearer to zero would make the row no stronger, and starting below -0.056 would keep the step from crossing.

The range has a similar one-sided check. The present last row starts at 2, adds 2 and expects 2.028 and then 3, which shows that the target is limited before the glide starts. Nothing in the table does the same at the lower end. The mirrored row starts at -2 with the -2 answer and expects -2.028, "Unhappy close." and -3. With an unlimited target of -4, the first step would give -2.056 instead.

That row changes the meaning of the comment above the table, which speaks of "the last row" and only of the target 2 + 2. I put the new row directly after its counterpart and let the comment describe the last two rows together. The remark about the function that builds the test names stays, since it still applies to the new names, which are unique and contain only letters.

Limiting the target also matters for the answer that follows. The header of the screen says that a new target is the last glide's target plus the points, kept within the slider's range. The existing mid-glide test rests at -3, so it never shows what happens to points that went past a bound. An implementation that remembered the full sum and limited only what the slider shows could still satisfy it.

A start at 2 separates the possibilities. The +2 answer gives a limited target of 3, and the -1 answer in the next part must bring the slider to rest at 2. Remembering the full sum would give 4 - 1 = 3, and starting from the moving slider would give a value a little above 1. I assert that the first glide is still running before going on, because otherwise the test could quietly turn into a settled case.

The endings need the same treatment. The happy test answers +2 and +1 and ends far from zero, and the unhappy one takes two bad answers towards -3. The header states that a mood at 0 or above passes and that one below 0 fails. If the comparison excluded zero, neither test would notice.

I choose a table for the endings because the steps are identical and only the numbers differ. Starting at -1, the zero-point response and then +1 reach exactly 0, which passes. Starting at 1, the zero-point response and then -1 reach 0 from the other side, which also passes. Starting at -1.25 ends at -0.25 and fails. These values are exact in a float, so the row at zero does not depend on rounding.

Further rows keep the last choice from being mistaken for the mood. A +2 followed by -1 rests at 1 and passes although the final answer was bad. A -2 followed by +1 rests at -1 and fails although the final answer was good. One more row begins at -2, stops at the lower bound of -3 and comes back up to -2, so it also covers that lost points stay lost at the bottom.

I let the glides settle in this table on purpose. While the slider is moving, its value and its target can lie on different sides of zero, and the header's word "mood" does not say plainly which of the two decides the end. With the slider at rest they agree, so the expectations follow from the stated rule. The unhappy test keeps its unsettled run, where both are below zero, and now asserts that the glide is in fact running, which so far only its comment claims.

The moment of the decision deserves a check too. At present the happy test looks at HasPassed, the progress and the target scene only after the final Continue, so a screen that recorded the result as soon as the last closing appeared would pass. I check beforehand that nothing is passed, recorded or requested. The unhappy test likewise checks that HasFailed is still false before its end, and that no retry is raised until the learner continues once more.

Playing both parts to rest is now needed by the happy test and by the table, so it becomes one fixture helper that stops in the last closing and leaves the deciding Continue to the caller. A second small helper answers whether the "Results" scene is requested, which the table compares with its expected outcome. The existing assertions on the final results stay as they are, and only test code is involved, so the screen itself behaves as before.

@@ -94,6 +94,16 @@
     }
     // Long enough for the glides in these tests to end.
     void Settle() { StepSeconds(4); }
+    // Answers both parts and lets each glide end. Stops in the last closing with the mood at rest,
+    // so the caller's next Continue is the one that ends the screen.
+    void AnswerBothParts(int first, int second) {
+        Answer(first);
+        Settle();
+        Continue();  // to part 2
+        Answer(second);
+        Settle();
+    }
+    bool AsksForResults() { return app.State().TargetSceneName == std::optional<std::string>("Results"); }
 
     Testing::AppFixture app;
     NegotiationChallenge* screen = nullptr;
@@ -173,8 +183,10 @@
     EXPECT_FALSE(screen->IsGliding());
 }
 
-// In the last row the target 2 + 2 is limited to 3 before the glide starts: the step is 0.028,
-// which is 2.8 percent of 1, not of 2. The function at the end turns the row names into test
+// In the last two rows the targets 2 + 2 and -2 - 2 are limited to 3 and -3 before the glide
+// starts: the step covers 0.028, which is 2.8 percent of 1, not of 2. The two rows before them
+// cross zero in the first step, so the phrase differs from the one the starting value would
+// select. The function at the end turns the row names into test
 // names, so they must be unique and use only characters valid there.
 INSTANTIATE_TEST_SUITE_P(
     Moods, SliderClosingTest,
@@ -182,8 +194,11 @@
                       ClosingCase{"AboveZeroBeforeABadAnswer", 0.3f, 1, 0.244f, "Happy close.", -1.7f},
                       ClosingCase{"ZeroPointsLeaveTheSliderAlone", -1.0f, 2, -1.0f, "Unhappy close.", -1.0f},
                       ClosingCase{"ZeroIsHappy", 0.0f, 2, 0.0f, "Happy close.", 0.0f},
+                      ClosingCase{"FirstStepFallsBelowZero", 0.0f, 1, -0.056f, "Unhappy close.", -2.0f},
+                      ClosingCase{"FirstStepRisesAboveZero", -0.05f, 0, 0.006f, "Happy close.", 1.95f},
                       // A target beyond the range stops at the bound and the glide ends there.
-                      ClosingCase{"TargetBeyondTheRange", 2.0f, 0, 2.028f, "Happy close.", 3.0f}),
+                      ClosingCase{"TargetBeyondTheRange", 2.0f, 0, 2.028f, "Happy close.", 3.0f},
+                      ClosingCase{"TargetBelowTheRange", -2.0f, 1, -2.028f, "Unhappy close.", -3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the same conversation with a mood well below and well above zero.
@@ -215,16 +230,29 @@
     EXPECT_FLOAT_EQ(slider->Value(), -3.0f);
 }
 
+// Points past the bound are lost, not saved up: the first target is 3 and not 4, so one point
+// down comes to rest at 2. The full sum would give 3.
+TEST_F(SliderNegotiationTest, ANewChoiceAddsToTheLimitedTargetAndNotToTheFullSum) {
+    slider->SetValue(2);
+    Answer(0);  // +2, limited to 3
+    ASSERT_TRUE(screen->IsGliding());
+    Continue();
+    Answer(1);  // -1, before the first glide settled
+    Settle();
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+}
+
 // The answers add up to 2 + 1 = 3, a happy mood. The continue after the last closing records full
 // progress for level 7 and sets the target scene.
 TEST_F(SliderNegotiationTest, AHappyEndRecordsTheChallengeAndAsksForTheResults) {
-    Answer(0);
-    Settle();
-    Continue();
-    Answer(0);
-    Settle();
+    AnswerBothParts(0, 0);
+    // The last closing is still on screen: nothing is decided yet.
+    EXPECT_FALSE(screen->HasPassed());
+    EXPECT_FLOAT_EQ(app.State().UserData.GetLevelProgress(7), 0.0f);
+    EXPECT_FALSE(AsksForResults());
     Continue();
     EXPECT_TRUE(screen->HasPassed());
+    EXPECT_FALSE(screen->HasFailed());
     EXPECT_FLOAT_EQ(app.State().UserData.GetLevelProgress(7), 1.0f);
     EXPECT_EQ(app.State().TargetSceneName, std::optional<std::string>("Results"));
     EXPECT_EQ(retries, 0);
@@ -240,6 +268,8 @@
     Answer(1);
     Continue();
     Answer(1);
+    ASSERT_TRUE(screen->IsGliding());
+    EXPECT_FALSE(screen->HasFailed());
     Continue();  // the end, with the mood's target at -3 though the slider still glides
     EXPECT_TRUE(screen->HasFailed());
     EXPECT_EQ(Text("Title"), "Failed title");
@@ -247,9 +277,56 @@
     EXPECT_EQ(Text("Caption"), "Again");
     EXPECT_FLOAT_EQ(app.State().UserData.GetLevelProgress(7), 0.0f);
     EXPECT_NE(app.State().TargetSceneName, std::optional<std::string>("Results"));
+    EXPECT_FALSE(screen->HasPassed());
+    EXPECT_EQ(retries, 0);  // the failure alone does not retry
     Continue();
     EXPECT_EQ(retries, 1);
 }
+
+// One row of the ending table: where the slider starts, the responses chosen in part 1 and part 2,
+// the mood at rest after both, and whether that mood passes the challenge.
+struct EndingCase {
+    const char* name;
+    float start;
+    int first;
+    int second;
+    float settled;
+    bool passes;
+};
+
+class SliderEndingTest : public SliderNegotiationTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The glides are at rest before the end, so the slider's value and its target agree and the row
+// states one mood only.
+TEST_P(SliderEndingTest, TheMoodAtRestDecidesOnTheContinueAfterTheLastClosing) {
+    const auto& c = GetParam();
+    slider->SetValue(c.start);
+    AnswerBothParts(c.first, c.second);
+    EXPECT_FLOAT_EQ(slider->Value(), c.settled);
+    EXPECT_EQ(screen->CurrentState(), State::CLOSING);
+    EXPECT_FALSE(screen->HasPassed());
+    EXPECT_FALSE(screen->HasFailed());
+    Continue();
+    EXPECT_EQ(screen->HasPassed(), c.passes);
+    EXPECT_EQ(screen->HasFailed(), !c.passes);
+    EXPECT_FLOAT_EQ(app.State().UserData.GetLevelProgress(7), c.passes ? 1.0f : 0.0f);
+    EXPECT_EQ(AsksForResults(), c.passes);
+    EXPECT_EQ(Text("Title") == "Failed title", !c.passes);
+    EXPECT_EQ(retries, 0);
+}
+
+// Zero passes from either side. The rows with one good and one bad answer show that the mood
+// decides and not the last choice.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SliderEndingTest,
+    ::testing::Values(EndingCase{"ZeroReachedFromBelow", -1.0f, 2, 0, 0.0f, true},
+                      EndingCase{"ZeroReachedFromAbove", 1.0f, 2, 1, 0.0f, true},
+                      EndingCase{"SlightlyBelowZero", -1.25f, 2, 0, -0.25f, false},
+                      EndingCase{"GoodThenBad", 0.0f, 0, 1, 1.0f, true},
+                      EndingCase{"BadThenGood", 0.0f, 1, 0, -1.0f, false},
+                      // -2 - 2 stops at -3, and one point up from there is -2.
+                      EndingCase{"UpFromTheLowerBound", -2.0f, 1, 0, -2.0f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The opening, the learner's answer and the closing share one label, so the colour given to the
 // answer has to be taken back or it would stay on the other party's phrase.
